`tessolvane tools` prints the whole tool list or looks up one exact name, so someone who knows only a topic or an argument has to read the whole list. Add `--match TEXT`, which narrows the list to tools whose name, description or argument names together contain every word of TEXT, ignoring case. Text rows should show which arguments matched. JSON should report the text and the number of tools available before narrowing. Blank text, or `--match` beside a tool name, is a usage error. A search without results still succeeds and says so. Diagnostics must keep describing the unnarrowed list.

The `tools` command has two modes today. With a name in `inv.args` it prints the detail of that one tool, and without one it prints a row for each tool. The only flag of its own is `diagnostics`, which adds server details but does not change which tools appear. A user who does not know the exact name therefore has to read the list to find a tool.

Piping the text output through a search tool helps only partly. Each row carries the name and `summarize(t.Description)`, which is the first sentence and at most 110 bytes long. A term later in the description never reaches the row, and neither do the argument names. The JSON form does include the schema, but searching it needs a hand-written query. The command already holds the full data, so the search belongs here.

I want the search to cover three things: the name, the full description and the names of the arguments. The argument names matter because a user often knows the input they have, such as a country, before they know which tool takes it. They are the keys of `properties` in `InputSchema`, which is raw JSON and empty when the server sends none. A schema that is missing or does not parse simply contributes no names, so the tool can still be found by its name and description.

I split TEXT into words and require each word to occur somewhere in the tool's combined text. Looking for TEXT as one phrase would be simpler, but then `google serp` would miss `google_serp_scrape`, because the name uses underscores. Accepting any single word would make a longer query return more tools, which is the opposite of narrowing. Regular expressions would add quoting rules and a new kind of input error for little gain in a list that people read by eye.

Case is ignored by applying `base::toLower` to both sides, and `base::fields` does the splitting. I join the name, description and argument names with line feeds before searching. Since a word from `base::fields` contains no white space, it cannot match across the boundary between two of these parts.

Take three available tools, where `google_serp_scrape` has the description "Scrape a results page." and a `country` argument, and neither of the others mentions a country. Today `tessolvane tools` prints three rows, and `country` is in none of them. With `--match "SERP Country"` the words become `serp` and `country`. The first occurs in the tool's name and the second in its argument names, so that tool stays and the other two go.

That example shows a new awkwardness: the row for `google_serp_scrape` would not say why it matched `country`. I therefore append the matching argument names in brackets, so the row ends in `[country]`. They keep the spelling of the schema, since the user will type them in a call. Without the flag there are no words, no argument can match, and the row has the same name, padding and summary as now.

Two uses have to be refused, and the place for that is next to the existing argument checks, before `connect` is called. A tool name together with `--match` is contradictory, just as it is with `--diagnostics`, so it gets a message of the same form. Blank text needs its own check: it yields no words, and a tool trivially contains every word of an empty set. Without the check, `--match " "` would print the complete list as if the search had succeeded.

The narrowing itself comes after the branch that handles a single tool, so a lookup by name is unaffected. I keep the size from before it as `available`, because the number of rows and the number of tools the credential has are now different. Computing the column width afterwards is also right: a long name that was filtered out should not widen the remaining rows.

Diagnostics is where that difference could do harm. `printToolDiagnostics` currently receives `tools.size()`, and its parameter is meant to be the number of tools shown to the program. If the server counts 12 tools, 10 are visible and 3 match, passing 3 would suggest that nine are hidden, when two are. It has to receive `available`, which is 10 in this case. The fingerprint and the server's own count are already in `diag` by then, so narrowing cannot affect them.

In JSON, `count` should keep agreeing with the length of `tools`, so under `--match` it counts the matching tools. I add `match` with the text as given and `available` with the earlier size, so that a reader can tell a narrowed document from a complete one. Both appear only when the flag is given, and a script that runs the command as it does today gets no new members. The comment beside `count` speaks only of filtering in general, so it should now name both reasons for a lower number.

An empty result now has two causes. The present line "No tools are available to this credential." would be wrong when tools exist and none of them matches, so I keep it for `available == 0` and add another sentence for the second case. That sentence repeats the text and names the command for the whole list. I leave both cases as successes, in line with the comment that an empty list is still one. When some tools match, a line such as "1 of 3 available tools match." goes through `inv.out.info`, which writes to standard error and is silent under `--quiet`, so standard output stays a plain list.

The command entry has to declare the option as a value flag, because `runTools` reads its text through `inv.flag`. The usage line, the help and the examples should mention it as well. The help should say that descriptions are searched in full, since otherwise a match outside the summary could look like a mistake. Any test that compares the complete help or reference text would need the new wording; whether one exists still has to be checked.

A test should pin down that words may be found in different parts of a tool, that case does not matter, and that a tool with an empty or broken schema is still found by name. It should also check that blank text, and a tool name beside `--match`, fail before any request is sent. With diagnostics it should compare the visible count with and without `--match` and expect the same number. Finally, it should run the plain list in both output forms and confirm that the rows and the JSON members are the same as before.

@@ -4,7 +4,9 @@
  * to run before findTool or toolOffers can find anything. The command does not use that stored
  * list: runTools connects, fetches its own and prints it as text or JSON. With --diagnostics it
  * takes a stricter route that reads the raw tools/list result, where a bad tool array or cursor is
- * an error but doubtful version or catalogue details are merely left out.
+ * an error but doubtful version or catalogue details are merely left out. With --match the list is
+ * narrowed, after it was fetched, to the tools that contain every word of the given text; the
+ * diagnostics still describe the list as it was before.
  */
 #include "cmd/tessolvane/call/tools.hpp"
 
@@ -43,6 +45,45 @@
 
 json::Value optionalText(const std::optional<std::string>& s) {
   return s ? json::Value(*s) : json::Value();
+}
+
+// The argument names in an input schema, in the schema's order. A schema that is missing, does not
+// parse or lists no properties gives none, so such a tool can still be found by its name and
+// description.
+std::vector<std::string> argumentNames(std::string_view schema) {
+  std::vector<std::string> names;
+  auto doc = json::parse(schema);
+  if (!doc.ok() || !doc->isObject()) return names;
+  const json::Value* properties = doc->get("properties");
+  if (properties == nullptr || !properties->isObject()) return names;
+  for (const json::Member& m : properties->members()) names.push_back(m.first);
+  return names;
+}
+
+// Whether every word occurs in the tool's name, description or argument names; different words may
+// occur in different parts. The words must be in lower case and free of white space, so none can
+// match across the line feeds that join the parts.
+bool matchesWords(const mcpclient::Tool& tool, const std::vector<std::string>& words) {
+  std::string text = tool.Name + "\n" + tool.Description;
+  for (const std::string& arg : argumentNames(tool.InputSchema)) text += "\n" + arg;
+  text = base::toLower(text);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// The arguments whose names contain at least one of the words, as "country, language", or an empty
+// string. They keep the schema's spelling, because that is what a call has to use.
+std::string matchedArguments(const mcpclient::Tool& tool, const std::vector<std::string>& words) {
+  std::vector<std::string> hits;
+  for (const std::string& arg : argumentNames(tool.InputSchema)) {
+    const std::string lower = base::toLower(arg);
+    const bool hit = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return lower.find(word) != std::string::npos;
+    });
+    if (hit) hits.push_back(arg);
+  }
+  return base::join(hits, ", ");
 }
 
 }  // namespace
@@ -223,6 +264,17 @@
   if (diagnostics && !inv.args.empty()) {
     return usageError("--diagnostics applies to the tool list, not a single tool").err();
   }
+  const bool filtered = inv.has("match");
+  const std::string match = inv.flag("match");
+  const std::vector<std::string> words = base::fields(base::toLower(match));
+  if (filtered && !inv.args.empty()) {
+    return usageError("--match applies to the tool list, not a single tool").err();
+  }
+  // Every tool contains all of no words, so blank text would pass the complete list off as the
+  // result of a search.
+  if (filtered && words.empty()) {
+    return usageError("--match needs at least one word to look for").err();
+  }
   auto conn = connect(ctx, inv);
   if (!conn.ok()) return conn.error();
   // The client is reached through `conn`, which has to stay alive as long as this reference is
@@ -258,14 +310,26 @@
     return {};
   }
 
+  // The size before narrowing is kept, because the messages and the diagnostics also speak of all
+  // the tools this credential has.
+  const size_t available = tools.size();
+  if (filtered) {
+    std::erase_if(tools, [&](const mcpclient::Tool& t) { return !matchesWords(t, words); });
+  }
+
   if (inv.out.json) {
     json::Value list = json::Value::array();
     for (const mcpclient::Tool& t : tools) list.push(toolDocument(t));
     json::Value doc = json::Value::map();
     doc.set("ok", true);
-    // Counts the tools after filtering, so it can be lower than server_tool_count under
-    // "discovery".
+    // Counts the tools listed here. Hidden tools and those that --match leaves out are not among
+    // them, so it can be lower than server_tool_count under "discovery".
     doc.set("count", static_cast<long long>(tools.size()));
+    // Present only with --match, so a reader can tell a narrowed list from a complete one.
+    if (filtered) {
+      doc.set("match", match);
+      doc.set("available", static_cast<long long>(available));
+    }
     doc.set("tools", std::move(list));
     if (diag) doc.set("discovery", toJSON(*diag));
     return inv.out.emit(doc);
@@ -276,12 +340,27 @@
   // its column out of line. A first pass over all names is needed before any row can be padded.
   for (const mcpclient::Tool& t : tools) width = std::max(width, base::codePointCount(t.Name));
   for (const mcpclient::Tool& t : tools) {
-    inv.out.printf("{}  {}\n", base::padRight(t.Name, width), summarize(t.Description));
-  }
-  // An empty list is still a success; the loops above print nothing, so this line takes their
-  // place.
-  if (tools.empty()) inv.out.printf("No tools are available to this credential.\n");
-  if (diag) printToolDiagnostics(inv.out, *diag, tools.size());
+    std::string row = base::padRight(t.Name, width) + "  " + summarize(t.Description);
+    // The row shows no arguments otherwise, so a match found there would look unexplained. Without
+    // --match there are no words and nothing is appended.
+    const std::string hits = matchedArguments(t, words);
+    if (!hits.empty()) row += "  [" + hits + "]";
+    inv.out.printf("{}\n", row);
+  }
+  // An empty list is still a success; the loops above print nothing, so one of these lines takes
+  // their place and tells a credential without tools from a search without results.
+  if (available == 0) {
+    inv.out.printf("No tools are available to this credential.\n");
+  } else if (tools.empty()) {
+    inv.out.printf(
+        "None of the {} available tools matches \"{}\"; for the whole list: tessolvane tools\n",
+        available, match);
+  }
+  // Takes the count before --match: tools that merely did not match are not hidden ones.
+  if (diag) printToolDiagnostics(inv.out, *diag, available);
+  if (filtered && !tools.empty()) {
+    inv.out.info("\n{} of {} available tools match.\n", tools.size(), available);
+  }
   inv.out.info(
       "\nArguments: tessolvane tools <name>    Call: tessolvane call <name> key=value ...\n");
   return {};
@@ -290,22 +369,28 @@
 }  // namespace
 
 command toolsCommand() {
-  // The name must match the one runTools passes to inv.boolFlag.
+  // The names must match the ones runTools passes to inv.flag, inv.has and inv.boolFlag.
+  flagSpec match = valueFlag(
+      "match", "TEXT",
+      "show only tools whose name, description or arguments contain every word of TEXT (list only)");
   flagSpec diagnostics =
       boolFlag("diagnostics", "include server version and catalogue fingerprint (list only; free)");
   diagnostics.def = "false";
   return command{
       .name = "tools",
       .summary = "List the tools available to your credential",
-      .usage = "tessolvane tools [<tool>] [--diagnostics]",
+      .usage = "tessolvane tools [<tool>] [--match TEXT] [--diagnostics]",
       .help = R"(List the MCP tools your plan includes, with a one-line description each.
 Name a tool to see its full description and arguments.
 With --json the output includes each tool's JSON input schema.
 Listing tools never spends credits.
+With the list, --match TEXT shows only the tools that contain every word of TEXT, in any letter case.
+It searches names, full descriptions and argument names; matching arguments follow the description in brackets.
 With the list, --diagnostics reports the server version and the catalogue fingerprint, when supplied, to help compare a client's cached tool list.)",
-      .flags{diagnostics},
+      .flags{match, diagnostics},
       .examples{
           R"(tessolvane tools)",
+          R"(tessolvane tools --match serp             # tools that mention a word)",
           R"(tessolvane tools google_serp_scrape       # arguments of one tool)",
           R"(tessolvane tools --json | jq -r '.tools[].name')",
       },
